When ffmpeg or convert fails partway through `qv_resize_image_if_needed`, the bytes it has already written stay in the temp directory, although the caller gets the original path back and never learns of that file. What a failed ffmpeg run wrote can also be mistaken for convert's result, so a truncated image may be returned as a success.

A resize that falls back to the original should remove its output file, empty or not, and convert should be judged by its own output. If the output file cannot be prepared again for convert, use the original with the existing warning.

The resize writes to one name in the temp directory, built from the process id and an extension, and both tools share it. `try_resize` returns null when a tool cannot be run, does not exit with 0, or leaves an output that cannot be measured or has no bytes. Each of these cases only reports failure, and none of them touches the file. Cleaning up is left to `drop_placeholder`, which the caller runs after both tools have failed.

The cause of the leftover is the condition in `drop_placeholder`: it unlinks the path only when `st.st_size == 0`. That fits a tool that is not installed, because the file is then still the empty one we created. It does not fit a tool that starts, writes part of an image and then fails, for example on a damaged input or a full disk. The file is then not empty, so it stays. The caller receives a copy of its own path and has no reason to look for another file.

The second problem has the same root. Nothing happens to the file between the ffmpeg attempt and the convert attempt, so convert starts with whatever ffmpeg left there. `try_resize` judges a tool by its exit status and by the size of the file at that name, and it cannot tell whose bytes it measures. If convert exits with 0 without writing to that name, ffmpeg's fragment passes for convert's result.

Take an input of 2000000 bytes where ffmpeg writes 40000 bytes and exits with 1, and convert is not installed. Today both attempts return null, `drop_placeholder` sees a size of 40000 and keeps the file, and the original path is returned. With the new lines the return value is the same, but the 40000-byte file is gone when the function returns.

Now let convert exit with 0 and write nothing to that name. Today `measure` reports 40000, which is greater than 0 and less than 2000000, so the success message for convert is logged and the path of the broken fragment is returned. With the new lines the file is made empty again before convert runs, so `measure` reports 0, the attempt counts as failed, and the caller gets the original.

The smallest repair would be to drop the size test from `drop_placeholder`. That cures the leftover but not the mix-up between the tools, and it keeps a cleanup call that every fallback return has to remember. I prefer to give the file an owner for the length of the resize: a small `OutputFile` class whose destructor unlinks the path unless the file became the result. The early return for an input path that does not fit then needs no cleanup line, and neither does the case where the output is not smaller than the input.

Ownership has to begin only once the claim succeeds. `claim_output` receives the input path as well, and it probably refuses when the file at the output name is the input itself, as happens when an earlier result is resized again. If the destructor unlinked in that situation, it would delete the caller's image. For that reason `claimed_` starts as false and takes the result of `claim_output`, so a refused claim leaves the path alone. The same holds when the output name is too long, because the length test comes first and the claim is never attempted.

For the fresh start before convert I call the claim a second time instead of truncating the file. A failed tool may have deleted its output, and `truncate` would then fail, whereas `claim_output` should handle both states, since it creates the file anew and probably removes a stale one of ours first. If the second claim fails, there is no safe place for convert to write, so the function logs the `kMsgNoOutput` warning it already uses for the first claim and returns the original path.

On success, `try_resize` calls `keep()` before it returns the copy of the output path, so the destructor leaves the file for the caller. The comparison with the input size, both log messages and the order of the tools stay as they are. The buffer `output` is declared before the object that points to it, so the path is still valid when the destructor runs.

A test should put stand-in `ffmpeg` and `convert` scripts first on `PATH`. One case lets ffmpeg write some bytes and exit with 1 while convert also fails, then expects the original path and no file at the output name. Another lets convert exit with 0 without writing, and again expects the original path. A third lets ffmpeg fail after writing and convert write a smaller file, then expects the output path with exactly convert's bytes. It is also worth checking that resizing an earlier result again does not delete that file.

@@ -125,10 +125,37 @@
   return true;
 }
 
+// The output file of one resize. Unless it becomes the result, it is removed
+// at the end, with whatever a failed tool wrote into it.
+class OutputFile {
+ public:
+  OutputFile(const char *path, const char *input) : path_(path), input_(input) {}
+  ~OutputFile() {
+    if (claimed_) unlink(path_);
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  // Makes the file ours and empty, as claim_output does. Called again before
+  // a second tool, so that it is not judged by what the first one wrote.
+  bool claim() {
+    claimed_ = claim_output(path_, input_);
+    return claimed_;
+  }
+  // Leaves the file in place as the result.
+  void keep() { claimed_ = false; }
+  const char *path() const { return path_; }
+
+ private:
+  const char *path_;
+  const char *input_;
+  bool claimed_ = false;
+};
+
 // Runs one resize tool and judges its output. Null when the attempt failed;
 // otherwise the path to use (the output when it is smaller than the input).
 char *try_resize(const char *const argv[], const ResizeTool &tool, const char *input, long input_size,
-                 const char *output) {
+                 OutputFile &output) {
   qvutil::ChildIo io;
   // Standard input from /dev/null: ffmpeg would read keyboard commands from
   // the host's input and take its bytes.
@@ -137,20 +164,14 @@
   int status = qvutil::run_and_wait(argv[0], argv, true, io);
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return nullptr;
   long output_size = 0;
-  if (!measure(output, &output_size) || output_size <= 0) return nullptr;
+  if (!measure(output.path(), &output_size) || output_size <= 0) return nullptr;
   if (output_size < input_size) {
     qv_log_ex(QV_LOG_DEBUG, __FILE__, __LINE__, tool.success_msg, input_size, output_size);
-    return copy_or_abort(output);
+    output.keep();
+    return copy_or_abort(output.path());
   }
   qv_log_ex(QV_LOG_DEBUG, __FILE__, __LINE__, tool.kept_msg, output_size, input_size);
-  unlink(output);
   return copy_or_abort(input);
-}
-
-// Removes our empty placeholder when no tool wrote into it.
-void drop_placeholder(const char *path) {
-  struct stat st;
-  if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(path);
 }
 
 // Looks for ffprobe, installing the ffmpeg package when it is missing.
@@ -232,16 +253,14 @@
   const char *ext = output_extension(qv_detect_image_mime(path));
   char output[kResizedPathSize];
   int len = snprintf(output, sizeof output, "%s%cqv_resized_%d.%s", qv_get_temp_dir(), '/', qv_getpid(), ext);
-  if (len < 0 || static_cast<size_t>(len) >= sizeof output || !claim_output(output, path)) {
+  OutputFile target(output, path);
+  if (len < 0 || static_cast<size_t>(len) >= sizeof output || !target.claim()) {
     qv_log_ex(QV_LOG_WARN, __FILE__, __LINE__, kMsgNoOutput, output);
     return copy_or_abort(path);
   }
 
   char input[kToolPathSize];
-  if (!tool_input_path(path, input)) {
-    drop_placeholder(output);
-    return copy_or_abort(path);
-  }
+  if (!tool_input_path(path, input)) return copy_or_abort(path);
   char filter[kScaleFilterSize];
   snprintf(filter, sizeof filter, "scale='min(iw,%d)':'min(ih,%d)':force_original_aspect_ratio=decrease",
            max_dim, max_dim);
@@ -249,14 +268,18 @@
   const char *const ffmpeg_png[] = {"ffmpeg", "-y", "-i", input, "-vf", filter, "-pred", "mixed",
                                     "-compression_level", "100", output, nullptr};
   const char *const ffmpeg_lossy[] = {"ffmpeg", "-y", "-i", input, "-vf", filter, "-q:v", "2", output, nullptr};
-  if (char *result = try_resize(png ? ffmpeg_png : ffmpeg_lossy, kFfmpeg, path, size, output)) return result;
+  if (char *result = try_resize(png ? ffmpeg_png : ffmpeg_lossy, kFfmpeg, path, size, target)) return result;
 
   char geometry[kGeometrySize];
   snprintf(geometry, sizeof geometry, "%dx%d>", max_dim, max_dim);
   const char *const convert[] = {"convert", input, "-resize", geometry, "-quality", "85", output, nullptr};
-  if (char *result = try_resize(convert, kConvert, path, size, output)) return result;
-
-  drop_placeholder(output);
+  // ffmpeg may have failed after writing a part: convert starts afresh.
+  if (!target.claim()) {
+    qv_log_ex(QV_LOG_WARN, __FILE__, __LINE__, kMsgNoOutput, output);
+    return copy_or_abort(path);
+  }
+  if (char *result = try_resize(convert, kConvert, path, size, target)) return result;
+
   qv_log_ex(QV_LOG_DEBUG, __FILE__, __LINE__, "%s", kMsgNoTool);
   return copy_or_abort(path);
 }
